The ScreenFit tests leave two promises of the header unchecked: a window goes above another when that is the only side with room, and a window placed directly at a wanted rectangle lands there, moved onto the screen if it must be. Cover both, so that a regression in either is noticed.

The table for BesideOther has a case for a window that goes below a full-width one, but it ends there. The header promises a fixed order of right, left, below and then above, so the last of these sides has no case of its own. PlaceOnScreen is a similar gap: the tests reach placement through KeepOnScreen and show(), as the frameless dialog does, and not by handing over a wanted rectangle.

For the missing side I mirror the existing "below it" case. The other window spans the full width of 1366 and occupies the bottom 150 pixels, so it starts at 768 - 150 = 618. Nothing is free to its right, to its left or below it. A client height of 560 with 8 pixels of frame beneath it puts the client top at 618 - 8 - 560 = 50, which leaves room for the title bar. I expect the same horizontal position as below, (1366 - 720) / 2 = 323. The existing loop picks the row up unchanged, and a result that is wrongly narrowed or laid over the other window would fail the comparison.

For direct placement I use a frameless dialog that is never shown. FrameOf gives no frame for such a window, so the expected rectangles follow from the work area alone and do not depend on a window manager. The dialog has an owner on the primary screen, because the work area of a dialog is that of the window that opened it. Its fixed size equals the size of every wanted rectangle, so the checks are about position.

The test should pin down three situations: a rectangle already inside stays exactly where it is wanted, one past the bottom right corner moves in on both axes, and one past the top left corner lands on the area's corner. On an 800 by 800 area at the origin, a 300 by 200 window wanted at (699, 749) should end at (500, 600). QRect's bottomRight() is the last pixel inside, here (799, 799), so the expectation has to add one on each axis before it subtracts the size.

@@ -63,6 +63,7 @@
         {"over its left edge rather than its right", {160, 100, 1000, 500}, {8, 140, 280, 560}},
         {"over its right edge with clearly more room there", {100, 100, 1000, 500}, {1366 - 8 - 280, 140, 280, 560}},
         {"below it", {0, 0, 1366, 150}, {(1366 - 720) / 2, 190, 720, 560}},
+        {"above it", {0, 768 - 150, 1366, 150}, {(1366 - 720) / 2, 768 - 150 - 8 - 560, 720, 560}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BesideOther(size, 280, frame, c.Other, area), c.Expected) << c.Name;
@@ -105,4 +106,24 @@
     EXPECT_EQ(frameless.geometry(), QRect(area.topLeft(), QSize(300, 200)));
 }
 
+TEST(ScreenFit, AWindowPlacedDirectlyGoesWhereItIsWantedMovedIn)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area);
+    const QSize size(300, 200);
+    QDialog window(&owner, Qt::FramelessWindowHint);
+    window.setFixedSize(size);
+
+    const QRect inside(area.topLeft() + QPoint(20, 30), size);
+    PlaceOnScreen(window, inside);
+    EXPECT_EQ(window.geometry(), inside);
+
+    // Past the bottom right corner, then past the top left one: moved in both ways.
+    PlaceOnScreen(window, QRect(area.bottomRight() - QPoint(100, 50), size));
+    EXPECT_EQ(window.geometry(), QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200));
+    PlaceOnScreen(window, QRect(area.topLeft() - QPoint(40, 50), size));
+    EXPECT_EQ(window.geometry(), QRect(area.topLeft(), size));
+}
+
 }   // namespace
